When a makefile test fails, its output often does not say which case broke or what was missing. Object-list cases are told apart by a file count that two of them share. The link and compiler-switch cases carry no label, and their flags are raw hex. A failed text search reports little more than false, and the unknown-file test can read a message that was never shown. Failures should name the case in words and show the text that was sought and searched, and the flags in those two tables should be readable. Every existing check must stay.

These tests mostly compare text, so a failure is only useful if it shows that text and says which input produced it. Today that is uneven. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` prints the expression and the word false, and the reader has to rerun the test to see the makefile. `LinkCommandsByProjectType` works around this by streaming `m` after its two checks, so the need is already felt there.

The table-driven tests have the second half of the problem. `ObjectListEdgeCases` streams `c.files.size()` as its only label, and only on the substring comparison. The case with `main.c`, `a.rc` and `b.rc` has three files, and so does the case with `a.res`, `b.rc` and `x.h`. A failure in either prints 3, which identifies neither. The checks on the resource block count and on the messages print no label at all.

The link and switch tables have no label either. Their descriptions sit in comments above the tests, so the reader has to match a sentence to a row by hand. The flags are hex numbers: 0x108 in a link row has to be decoded into a DLL with debug information before the row makes sense. The record header already declares the `CompilerFlag` bits by name, so nothing has to be invented to write them readably.

For the search helper, I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the calls keep their present form and still pass or fail on the same condition. The alternative the code suggests is to append `<< m` to each call, as the link test does. That is easy to forget, and it is awkward where the searched text is a temporary, such as a file read inside the call.

The failure message shows the two texts differently on purpose. The wanted part goes through `::testing::PrintToString`, which quotes it and writes a tab as `\t` and a line break as `\n`. In a makefile the difference between a tab and blanks matters, and many of the wanted parts begin with a line break. The searched text is streamed as it is, because a whole makefile on one escaped line would be unreadable.

As an example, take a link line that is missing under the `link` target. With the present helper the output says that `Has(m, "\nlink:\n" + link + "\n")` is false, followed by the makefile, but the value of `link` does not appear. With the new helper the message contains the quoted text starting with `"\nlink:\n\t$(LINKER)` for the rows that use the linker, and then the makefile. The two `<< m` suffixes would then print the makefile a second time, so they go.

For the tables, each row gets a `name` as its first field, and the loop opens with `SCOPED_TRACE(c.name)`. A trace covers every assertion in the iteration, including an `ASSERT_EQ` on `GenerateMakefile` that ends the test early. Streaming the name onto each check would need the same suffix on every line and would leave the next added check unlabelled. Splitting the rows into separate tests or using parameterised tests would give names too, but it would repeat the setup for no gain in these short loops.

The names take over what the comments say about the rows. The note after the object-list table explains that only the first `.rc` becomes a resource, that a prebuilt `.res` is listed by its full path, and so on. Those sentences become the row names, so the explanation is next to the data and also reaches the failure output. With the same three-file example, a failure in the third row now prints that a prebuilt `.res` is listed by its full path, instead of the number 3.

The object-list test also slices the makefile by position. If `OBJS=` were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the makefile. If only `LIBS=` were missing, adding 5 to `npos` would wrap around and compare a meaningless slice. Two `ASSERT_TRUE(Has(...))` lines before the slice turn both situations into a message that contains the whole makefile. They cannot fail while the present comparison passes, because each expected slice starts with `OBJS=` and ends with `LIBS=`.

In the link test, the check that no message was shown comes after the loop, so it cannot say which project type caused a message, and `EXPECT_TRUE` on `empty()` does not print the message either. I move it into the loop, clear the host at the start of each iteration, and compare `host.Messages()` with an empty vector so that an unexpected message is printed. This is no weaker: nothing in the loop clears the host today, so an empty list at the end means that each iteration shows nothing.

The unknown-file test has a related weakness. It calls `back()` on `host.Messages()` after the cancelled run, and later reads elements 0 and 1 after the successful one. If the generator stopped reporting, those would be accesses to elements that do not exist, and the test program could crash instead of naming the problem. Asserting that the list is not empty, and later that it holds at least two messages, makes the failure ordinary. Both conditions already have to hold for the following comparisons to be valid.

Replacing the hex values must not change a single bit. In the first link row, 0x88 is `kDebugInfo` with `kConsoleApplication`, 0x1 is `kNoDebugInfoInLink`, 0x2000 is `kMapFile` and 0x400000 is `kNoUnderscores`. The DLL rows use 0x108, which is `kDll | kDebugInfo`, and the library row's 0x408 is `kStaticLibrary | kDebugInfo`. The enumeration is unscoped with `int` as its underlying type, so combining the names with `|` yields an `int` and fits the `flags` field without a cast. The row of the switch table that has no flags keeps its plain 0.

The long comment above the `CompilerSwitches` test mixes the table rows with the name helpers checked after the loop. Since the row names now carry the part about includes and defines, I keep the rest and move it directly above the helper checks. The argument 0xff for `FortranSwitches` stays a number, because the comment already says that it stands for all eight low flags and the record header has no names for those bits.

The expected makefile texts, switches, messages and return values stay exactly as they are, so the tests should pass with the generator as it stands. What I would check by hand is the output itself: altering one expected string in each table temporarily should print the row's name, and a failed `Has` should print both the quoted part and the searched text. That does not need a permanent test, since it would only exercise the test framework.

@@ -19,9 +19,12 @@
 
 using MakefileTest = ProjectTest;
 
-// True when `part` occurs anywhere in `text`.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Succeeds when `part` occurs anywhere in `text`. The failure message shows both: `part` quoted,
+// with its tabs and line breaks written as escapes, and `text` as it is.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text\n" << ::testing::PrintToString(part) << "\ndoes not occur in\n" << text;
 }
 
 // Each search resumes one past the previous match, so overlapping matches count: "aa" occurs twice
@@ -59,30 +62,35 @@
 TEST_F(MakefileTest, ObjectListEdgeCases) {
   // Each case gives the project's files and the expected object-list text. It also gives the count
   // of resource build blocks and the file named in the ignored-file message, empty when none is
-  // expected.
+  // expected. The name says what the case shows and is printed when one of its checks fails.
   struct Case {
+    std::string name;
     std::vector<std::string> files;
     std::string objects;       // from "OBJS=" up to "LIBS="
     int resourceBlocks;        // "# Build '" blocks
     std::string ignored;       // the file reported by 4548, if any
   } cases[] = {
-      {{}, "OBJS=\\\n\nLIBS=", 0, ""},
-      {{"main.c", "a.rc", "b.rc"}, "OBJS=\\\n\tmain.obj \\\n\ta.res \\\n\nLIBS=", 1, "b.rc"},
-      {{"a.res", "b.rc", "x.h"}, "OBJS=\\\n\t@SRC@/a.res \\\n\nLIBS=", 0, "b.rc"},
-      {{"Lib/Util.OBJ", "k.def", "s.asm", "README"}, "OBJS=\\\n\tutil.obj \\\n\ts.obj \\\n\nLIBS=", 0, ""},
+      {"a project without files has an empty list", {}, "OBJS=\\\n\nLIBS=", 0, ""},
+      {"only the first .rc becomes a resource, the second is reported",
+       {"main.c", "a.rc", "b.rc"}, "OBJS=\\\n\tmain.obj \\\n\ta.res \\\n\nLIBS=", 1, "b.rc"},
+      {"a prebuilt .res is listed by its full path, the .rc is reported, the header adds nothing",
+       {"a.res", "b.rc", "x.h"}, "OBJS=\\\n\t@SRC@/a.res \\\n\nLIBS=", 0, "b.rc"},
+      {"an .OBJ is lowered to its base name, .asm gives an object, .def and README add nothing",
+       {"Lib/Util.OBJ", "k.def", "s.asm", "README"},
+       "OBJS=\\\n\tutil.obj \\\n\ts.obj \\\n\nLIBS=", 0, ""},
   };
-  // In the second case only the first .rc becomes a resource and b.rc is reported. A prebuilt .res
-  // is listed by its full path and the .rc is reported, while the header adds nothing. An .OBJ is
-  // lowered to its base name, .asm gives an object, and .def and README add nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host.Clear();
     Demo(c.files);
     ASSERT_EQ(GenerateMakefile(*projects), 1);
     std::string m = Makefile();
+    ASSERT_TRUE(Has(m, "OBJS="));
+    ASSERT_TRUE(Has(m, "LIBS="));
     // The slice runs from "OBJS=" through the five characters of "LIBS=", so only the object list
     // is compared.
     size_t from = m.find("OBJS="), to = m.find("LIBS=") + 5;
-    EXPECT_EQ(m.substr(from, to - from), Expand(c.objects)) << c.files.size();
+    EXPECT_EQ(m.substr(from, to - from), Expand(c.objects));
     EXPECT_EQ(Count(m, "# Build '"), c.resourceBlocks);
     std::vector<std::string> expected;
     if (!c.ignored.empty()) expected.push_back(FormatText(4548, c.ignored.c_str()));
@@ -125,33 +133,43 @@
   EXPECT_EQ(Read(src + "/vot/Makefile.old"), "all:\n\techo mine\n");
 }
 
-// Each case sets raw project flags, linker arguments, DLL entry and executable name. The expected
-// link line must appear under the target rule and under the "link" target. An empty Exe falls back
-// to the project name, so "demo.dll" results. "x" gives x.dll. The LibMain entry adds no -entry
-// switch, while Start does.
+// Each case sets the project flags, linker arguments, DLL entry and executable name. The expected
+// link line must appear under the target rule and under the "link" target, and nothing is reported.
+// The name says what the case shows and is printed when one of its checks fails.
 TEST_F(MakefileTest, LinkCommandsByProjectType) {
   struct Case {
+    std::string name;
     int flags;
     std::string linkerArgs, dllEntry, exe;
     std::string target, link;
   } cases[] = {
-      {0x88 | 0x1 | 0x2000 | 0x400000, "-v", "", "demo.exe", "demo.exe",
+      {"console program with a map file, no debug information and no underscores",
+       kConsoleApplication | kDebugInfo | kNoDebugInfoInLink | kMapFile | kNoUnderscores,
+       "-v", "", "demo.exe", "demo.exe",
        "\t$(LINKER)  -s -subsystem console -map demo.map -v -nounderscores -o demo.exe $(OBJS) $(LIBS)\n"},
-      {0x108, "", "LibMain", "", "demo.dll", "\t$(LINKER)  -dll -o demo.dll $(OBJS) $(LIBS)\n"},
-      {0x108, "", "Start", "x", "x.dll", "\t$(LINKER)  -dll -entry Start -o x.dll $(OBJS) $(LIBS)\n"},
-      {0x408, "", "", "demo.exe", "demo.lib", "\t@ROOT@/bin/votlib /OUT:demo.lib $(OBJS)\n"},
+      {"DLL with an empty Exe takes the project name, LibMain adds no -entry switch",
+       kDll | kDebugInfo, "", "LibMain", "", "demo.dll",
+       "\t$(LINKER)  -dll -o demo.dll $(OBJS) $(LIBS)\n"},
+      {"DLL named by its Exe, the entry Start adds an -entry switch",
+       kDll | kDebugInfo, "", "Start", "x", "x.dll",
+       "\t$(LINKER)  -dll -entry Start -o x.dll $(OBJS) $(LIBS)\n"},
+      {"static library is made by votlib",
+       kStaticLibrary | kDebugInfo, "", "", "demo.exe", "demo.lib",
+       "\t@ROOT@/bin/votlib /OUT:demo.lib $(OBJS)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Clear();
     ProjectRecord& r = Demo({"main.c"}, c.flags);
     r.LinkerArgs = c.linkerArgs;
     r.dllEntry = c.dllEntry;
     r.Exe = c.exe;
     ASSERT_EQ(GenerateMakefile(*projects), 1);
     std::string m = Makefile(), link = Expand(c.link);
-    EXPECT_TRUE(Has(m, "\n" + c.target + ":\t$(OBJS) Makefile\n" + link)) << m;
-    EXPECT_TRUE(Has(m, "\nlink:\n" + link + "\n")) << m;
+    EXPECT_TRUE(Has(m, "\n" + c.target + ":\t$(OBJS) Makefile\n" + link));
+    EXPECT_TRUE(Has(m, "\nlink:\n" + link + "\n"));
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(MakefileTest, AWindowsProgramWithoutResourcesIsWarnedTwice) {
@@ -188,6 +206,7 @@
   Demo({"main.c", "gram.y"});
   // Cancelled: no makefile.
   EXPECT_EQ(GenerateMakefile(*projects), 0);
+  ASSERT_FALSE(host.Messages().empty());
   EXPECT_EQ(host.Messages().back(), "Cannot generate the makefile");
   // Both fields are needed; then the rule is kept and written.
   host.Clear();
@@ -202,6 +221,7 @@
     return kIdOk;
   });
   ASSERT_EQ(GenerateMakefile(*projects), 1);
+  ASSERT_GE(host.Messages().size(), 2u);
   EXPECT_EQ(host.Messages()[0],
             "I do not know how to handle gram.y\nPlease define how it should be handled in the makefile");
   EXPECT_EQ(host.Messages()[1], Text(438));
@@ -255,31 +275,38 @@
                                  "arguments)"});
 }
 
-// Includes split on ';' with blanks escaped. Defines split on ';', ',' and blanks. All eight low
-// Fortran flags give eight switches in order. A dependency variable upper-cases the base name and
-// turns blanks and dots into underscores. An object name lowers the base name and adds .obj. A
-// rule extension is everything after the first dot of the base name, ignoring the dot in the
-// directory.
+// The name says what a case shows and is printed when its check fails.
 TEST(MakefileNames, CompilerSwitches) {
   struct Case {
+    std::string name;
     std::string includes, defines;
     int flags;
     std::string cflags;
   } cases[] = {
-      {"/a;/b c", "", 0x8, "-I/a -I/b\\ c  -g2 "},
-      {"", "X;Y=1,Z W", 0, "-DX -DY=1 -DZ -DW "},
-      {"", "A,B C", 0x1000 | 0x800 | 0x8, "-DA -DB -DC  -g4 "},
-      {"", "", 0x800 | 0x8 | 0x4 | 0x10, " -O  -x  -g3 "},
-      {"", "", 0x20 | 0x200 | 0x4000 | 0x40000 | 0x80000 | 0x200000 | 0x800000 | 0x1000000,
+      {"includes split on ';' with blanks escaped",
+       "/a;/b c", "", kDebugInfo, "-I/a -I/b\\ c  -g2 "},
+      {"defines split on ';', ',' and blanks", "", "X;Y=1,Z W", 0, "-DX -DY=1 -DZ -DW "},
+      {"a stack trace with lines gives -g4",
+       "", "A,B C", kStackTraceLines | kStackTrace | kDebugInfo, "-DA -DB -DC  -g4 "},
+      {"a stack trace without lines gives -g3, after the optimize and browse switches",
+       "", "", kStackTrace | kDebugInfo | kOptimize | kBrowseInfo, " -O  -x  -g3 "},
+      {"assembly, warning, alignment, code and language switches without debug information", "", "",
+       kGenerateAsm | kAllWarnings | kAlign1 | kAlign16 | kIntermediateLanguage | kPentiumPro |
+           kEliminateUnused | kAnsiCOnly,
        " -S  -A  -Zp1  -Zp16  -z  -p6 -unused -ansic"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProjectRecord r;
     r.Includes = c.includes;
     r.Defines = c.defines;
     r.CompilerFlags = c.flags;
     EXPECT_EQ(CompilerSwitches(r), c.cflags);
   }
+  // All eight low Fortran flags give eight switches in order. A dependency variable upper-cases
+  // the base name and turns blanks and dots into underscores. An object name lowers the base name
+  // and adds .obj. A rule extension is everything after the first dot of the base name, ignoring
+  // the dot in the directory.
   EXPECT_EQ(FortranSwitches(0xff), " -u -U -R -r -a -c -g -C");
   EXPECT_EQ(DependencyVariable("/x/my file.tab.c"), "MY_FILE_TAB_C");
   EXPECT_EQ(ObjectName("/x/Main.C"), "main.obj");
